The lookup that reads a batch's lines is meant to be quick, but its tests check no currency symbol and do not check that it accepts the names the program shows. Pin down those answers, and its refusal of partial names, so that it can be optimised safely.

findCurrenciesExactly is the path on which speed counts, because a batch's lines are read with it. It promises to accept a whole code, symbol or name and nothing else. The positive checks today are one code, "Usd", and two names, "Japanese YEN" and "lira turca". No symbol is among them, so an optimisation that indexed only codes and names would lose "€" and still pass. Nothing in production code needs to change here. What is missing is the safety net for making this lookup faster.

I add three symbols that each stand for one currency: "£" for GBP, "€" for EUR and "Kč" for CZK. I leave out shared symbols such as "$", because the expected order of several matches is a separate question from whether symbols are accepted at all. For the opposite direction I use "hong kong" and "sud-africain", which are parts of names, and "usdd", which is a code with one letter too many. All three must give an empty result. They matter because findCurrencies also accepts the start of a word in a name, and a faster lookup built on prefixes could let that behaviour into batches.

The names test already walks five currencies through every language, so it is the natural place for the round trip. For SEK in French, the present loop only compares the shown name with "Couronnes suédoises". The new loop also passes that text to findCurrenciesExactly and expects "SEK". This covers accents, the capital first letter and all four languages without a second list of names. For ITL it covers "Italian Liras", which is shown in every language.

I considered a timing check, but it would depend on the machine and would say nothing about correctness. Comparing the results of findCurrencies and findCurrenciesExactly for the same text would not work either, since the two are meant to differ on partial names. Fixed expected codes state the contract directly, and the existing comparisons of shown names stay as strict as they are.

@@ -117,6 +117,15 @@
     EXPECT_EQ(codes(findCurrenciesExactly(u"Usd")), "USD");
     EXPECT_EQ(codes(findCurrenciesExactly(u"Japanese YEN")), "JPY");
     EXPECT_EQ(codes(findCurrenciesExactly(u"lira turca")), "TRY");
+    // The quick lookup must know the symbols too, not only codes and names.
+    EXPECT_EQ(codes(findCurrenciesExactly(u"£")), "GBP");
+    EXPECT_EQ(codes(findCurrenciesExactly(u"€")), "EUR");
+    EXPECT_EQ(codes(findCurrenciesExactly(u"Kč")), "CZK");
+    // Part of a name is not enough, even where findCurrencies finds a single currency by it; nor
+    // is a code with a letter too many.
+    EXPECT_EQ(codes(findCurrenciesExactly(u"hong kong")), "");
+    EXPECT_EQ(codes(findCurrenciesExactly(u"sud-africain")), "");
+    EXPECT_EQ(codes(findCurrenciesExactly(u"usdd")), "");
     // findCurrencies answers "lire" with three currencies; here a shared word gives none. The
     // misspelling below gives none either, so a batch never goes on with a guess.
     EXPECT_EQ(codes(findCurrenciesExactly(u"lire")), "");
@@ -162,9 +171,12 @@
         SCOPED_TRACE(c.code);
         // Dereferenced without a check, so a code added to the cases must exist in the table.
         const Currency &currency = *findCurrencyByCode(QString::fromLatin1(c.code));
-        for (Language language : kLanguages)
-            EXPECT_EQ(shownCurrencyName(currency, language),
-                      QString::fromUtf8(c.shown[std::size_t(language)]));
+        for (Language language : kLanguages) {
+            const QString shown = shownCurrencyName(currency, language);
+            EXPECT_EQ(shown, QString::fromUtf8(c.shown[std::size_t(language)]));
+            // A shown name is a whole name, so a batch's quick lookup must read it back.
+            EXPECT_EQ(codes(findCurrenciesExactly(shown)), QString::fromLatin1(c.code));
+        }
         EXPECT_EQ(shownCurrencyName(currency, std::nullopt),
                   QString::fromUtf8(c.shown[std::size_t(Language::English)]));
     }
